The CB-prefixed instructions are decoded in more than one way. The register forms come from a macro table that spells out each register and bit. The DDCB/FDCB forms carry their own second list of the same registers, and the RES and SET arithmetic is written out separately for registers, (HL) and the indexed forms. A mistake in one copy would not show in the others, and the macro bodies are awkward to step through. The register numbering and the RES/SET rule should each be stated once and shared by these forms. Results, flags, memory accesses and cycle counts must stay as they are.

The second byte of a CB instruction is very regular. Bits 7-6 select the group (shift, BIT, RES or SET), bits 5-3 give the shift kind or the bit number, and bits 2-0 name the operand. The memory forms already decode it that way, with a switch on `op >> 6` and a `y` taken from bits 5-3. The register forms in `prefix_cb` ignore this structure and use `Z80_CB_ROW` and `Z80_CB_BITS` to generate a case for every opcode value.

The consequence is duplicated knowledge. The order B, C, D, E, H, L, memory, A is written once in `Z80_CB_ROW` and again in the switch at the end of `index_cb`. The RES and SET expressions appear three times: in `Z80_CB_BITS`, in `cb_on_hl` and in `index_cb`. All the copies agree today, so this is not a wrong result waiting for a fix. The trouble is that a slip in any one of them would damage one addressing form and leave the others looking healthy. The macro rows also expand to whole blocks of code on one source line, which makes stepping through a single instruction unpleasant.

I want two shared pieces, both local to this source file because the class declaration should not move for an internal cleanup. The first is a table indexed by bits 2-0 that holds pointers to the register accessors, with a null entry at 6, where the operand is memory. The accessors `reg_b()`, `reg_a()` and the rest are public members of `z80_cpu`, so a file-level table can name them. The second is a small function that takes the opcode and the operand value and returns the value after RES or SET. It needs no CPU state, so it can be an ordinary static function.

With those in place, `prefix_cb` follows the same shape as the memory forms. It hands operand 6 to `cb_on_hl` first, then binds `v` to the selected register and switches on `op >> 6`. Shifts go through `shift_by`, which picks the matching `shift_op` from a runtime number and is what the memory forms use already. An alternative would be to keep the macros and make `index_cb` reuse the row macro for its register copy, but that spreads the macro further and does nothing for the repeated bit arithmetic.

I do not want to go further and fold the three forms into one routine. They differ in where BIT gets flag bits 5 and 3: the register form passes the register value itself, the (HL) form passes the high byte of `wz`, and the indexed form passes the high byte of `ea`. BIT also writes nothing back, and the indexed form returns straight after it. Merging everything would need parameters for those differences and would hide them. Each form therefore keeps its own BIT case, and only RES and SET, which have no such differences, share code.

RES covers second bytes 0x80 to 0xBF and SET covers 0xC0 to 0xFF, so within that range bit 6 of the opcode is exactly the value the chosen bit receives. Take CB 88 with B holding 0xFF. Under the present table, 0x88 falls in the row `Z80_CB_BITS(0x48, 1)` makes at 0x48 + 0x40, its first case is B, and B becomes 0xFF & ~0x02, which is 0xFD. Under the new code, `op >> 6` is 2, the mask from bits 5-3 is 0x02, bit 6 is clear, and table entry 0 is B, so B again becomes 0xFD.

For an indexed form, take a final byte of 0xC7 with 0x10 at the effective address. Today `res` becomes 0x10 | 0x01, which is 0x11, case 7 copies it to A, and then `write_byte` stores it. The new code computes the same 0x11 from mask 0x01 with bit 6 set, and entry 7 of the table leads to A. With 0xC6 instead, the operand number is 6, so the value goes to memory only, as the empty default case arranges now.

The null entry is the one real hazard, because calling through it is undefined behaviour. Both users of the table therefore check for operand 6 before the call: `prefix_cb` returns after `cb_on_hl`, and `index_cb` skips the register copy. The order in `index_cb` matters too. The register is assigned before the memory write, and I keep that, since the write callback runs outside the core and could inspect the registers.

There is a modest cost on the host side. The flat switch reaches its operation in one dispatch, while the new path tests for memory, calls an accessor through a pointer and then switches on the group, with a second switch for shifts. Each opcode fetch already goes through a callback pointer, so I expect the difference to be small, though I have not measured it. Emulated time is unaffected, because none of the new decoding charges cycles.

A useful test sweeps the second byte from 0x00 to 0xFF for the plain, DD and FD forms, with distinct values in every register and in the operand byte. It should pin the registers, F, the memory contents and the remaining `cycles` against values worked out independently. Starting with carry both clear and set matters for the rotates through carry and for BIT, which preserves carry. The column with operand 6 deserves explicit checks that no register receives the result.

@@ -3,43 +3,33 @@
 #include "z80/z80_cpu.h"
 #include "z80/z80_ops.h"
 
+// The registers by opcode bits 2-0; 6 stands for memory and has no entry.
+using reg_ref_fn = uint8_t& (z80_cpu::*)();
+static constexpr reg_ref_fn cb_registers[8] = {
+    &z80_cpu::reg_b, &z80_cpu::reg_c, &z80_cpu::reg_d, &z80_cpu::reg_e,
+    &z80_cpu::reg_h, &z80_cpu::reg_l, nullptr,         &z80_cpu::reg_a,
+};
+
+// RES and SET: opcode bits 5-3 number the bit, bit 6 is its new value.
+static uint8_t cb_put_bit(uint8_t op, uint8_t v) {
+    uint32_t mask = 1u << ((op >> 3) & 7);
+    return uint8_t((op & 0x40) ? (v | mask) : (v & ~mask));
+}
+
 void z80_cpu::prefix_cb() {
     uint8_t op = fetch_opcode();
 
-#define Z80_CB_ROW(base, body)                            \
-    case base + 0: { uint8_t& v = reg_b(); body; } break; \
-    case base + 1: { uint8_t& v = reg_c(); body; } break; \
-    case base + 2: { uint8_t& v = reg_d(); body; } break; \
-    case base + 3: { uint8_t& v = reg_e(); body; } break; \
-    case base + 4: { uint8_t& v = reg_h(); body; } break; \
-    case base + 5: { uint8_t& v = reg_l(); body; } break; \
-    case base + 6: cb_on_hl(op); break;                   \
-    case base + 7: { uint8_t& v = reg_a(); body; } break;
-#define Z80_CB_BITS(base, n)                             \
-    Z80_CB_ROW(base + 0x00, bit_test(n, v, v))           \
-    Z80_CB_ROW(base + 0x40, v = uint8_t(v & ~(1u << n))) \
-    Z80_CB_ROW(base + 0x80, v = uint8_t(v | (1u << n)))
-
-    switch (op) {
-    Z80_CB_ROW(0x00, v = shift_op<0>(v))
-    Z80_CB_ROW(0x08, v = shift_op<1>(v))
-    Z80_CB_ROW(0x10, v = shift_op<2>(v))
-    Z80_CB_ROW(0x18, v = shift_op<3>(v))
-    Z80_CB_ROW(0x20, v = shift_op<4>(v))
-    Z80_CB_ROW(0x28, v = shift_op<5>(v))
-    Z80_CB_ROW(0x30, v = shift_op<6>(v))
-    Z80_CB_ROW(0x38, v = shift_op<7>(v))
-    Z80_CB_BITS(0x40, 0)
-    Z80_CB_BITS(0x48, 1)
-    Z80_CB_BITS(0x50, 2)
-    Z80_CB_BITS(0x58, 3)
-    Z80_CB_BITS(0x60, 4)
-    Z80_CB_BITS(0x68, 5)
-    Z80_CB_BITS(0x70, 6)
-    Z80_CB_BITS(0x78, 7)
+    if ((op & 7) == 6) {
+        cb_on_hl(op);
+        return;
     }
-#undef Z80_CB_BITS
-#undef Z80_CB_ROW
+    uint8_t& v = (this->*cb_registers[op & 7])();
+    int y = (op >> 3) & 7;
+    switch (op >> 6) {
+    case 0: v = shift_by(y, v); break;
+    case 1: bit_test(y, v, v); break;
+    default: v = cb_put_bit(op, v); break;
+    }
 }
 
 // The forms on (HL). BIT takes bits 5 and 3 from W; the others write the
@@ -51,8 +41,7 @@
     switch (op >> 6) {
     case 0: write_byte(address, shift_by(y, v)); break;
     case 1: bit_test(y, v, uint8_t(wz >> 8)); break;
-    case 2: write_byte(address, uint8_t(v & ~(1u << y))); break;
-    default: write_byte(address, uint8_t(v | (1u << y))); break;
+    default: write_byte(address, cb_put_bit(op, v)); break;
     }
 }
 
@@ -73,18 +62,8 @@
     switch (op >> 6) {
     case 0: res = shift_by(y, v); break;
     case 1: bit_test(y, v, uint8_t(ea >> 8)); return;
-    case 2: res = uint8_t(v & ~(1u << y)); break;
-    default: res = uint8_t(v | (1u << y)); break;
+    default: res = cb_put_bit(op, v); break;
     }
-    switch (op & 7) {
-    case 0: reg_b() = res; break;
-    case 1: reg_c() = res; break;
-    case 2: reg_d() = res; break;
-    case 3: reg_e() = res; break;
-    case 4: reg_h() = res; break;
-    case 5: reg_l() = res; break;
-    case 7: reg_a() = res; break;
-    default: break;
-    }
+    if ((op & 7) != 6) (this->*cb_registers[op & 7])() = res;
     write_byte(ea, res);
 }
